When espeak-ng speaks a demo line, the recording goes out exactly as the program delivered it, including any silence before the first sound and after the last. That silence takes up space in the encoded lines and makes speech start late or drag on after the last word. Lines spoken by espeak-ng should come out with at most a short quiet margin at each end, without a click where the silence was cut and without touching the speech itself. A recording that holds no audible sound should stay as it is, and so should the synthetic voice.

SpeakLine asks espeak-ng for a WAV on its standard output, has WavSamples turn the bytes into samples, and returns `*samples` as soon as that vector exists and is not empty. The only check made there on the content is for emptiness. Whatever silence espeak-ng puts around the sentence therefore becomes part of the demo's line. A speech program usually closes a sentence with a pause, because it expects another sentence to follow, so quiet samples at the end are probably common, and a little at the start is likely too.

For a single line of dialogue that pause has no use. The main program passes the result of SpeakLine straight to EncodeGsm16, so the silence is encoded and stored along with the words. A player who hears the line probably also waits through it before the next one starts. The amount is decided by espeak-ng and not by the demo, so it may differ between voices and between installed versions.

I want to find the audible stretch of the recording and keep only a small margin on each side of it. A sample counts as sound when its absolute value is above 64, which is very quiet on a 16-bit scale. I keep the level that low on purpose, because a soft consonant at the start or end of a word must not be mistaken for silence. The comparison is strict, so a sample of 64 is still quiet and one of 65 is sound. The value is widened to int before std::abs, so -32768 is handled correctly as well.

The margins protect whatever lies just below that level. I keep up to 20 ms before the first audible sample and up to 100 ms after the last one. At kEffectRate, which is 22050, that is 441 and 2205 samples. The tail is longer because speech usually dies away more slowly than it begins. Both are upper limits: if the recording has less quiet than that on one side, all of it stays and nothing is padded. Padding would give every line identical margins, but it would also lengthen lines that are already tight, and nobody needs that.

A cut through a quiet but non-zero stretch can leave a small step at the edge, which may be heard as a click. I therefore ramp the kept margins linearly from zero at the front and to zero at the back. The ramps are exactly as long as the margins, so they end where the audible stretch begins and start where it ends. No sample from the first audible one to the last audible one changes its value, including quiet samples and pauses between words. If there is no margin on one side, the ramp there has length zero, its loop does not run, and there is no division by zero.

Take a recording of 22050 samples in which samples 0 to 1999 are zero, speech fills 2000 to 14999, and the rest is zero again. Today SpeakLine returns all 22050 samples, a full second. With the trimming, the audible span runs from 2000 up to but not including 15000. The lead is 441 and the tail is 2205, so the result has 441 + 13000 + 2205 = 15646 samples, about 0.71 seconds. If the speech began at sample 100 instead, the lead would be just those 100 samples and nothing would be cut from the front.

A recording without any sample above the level needs a decision, because there is no span to cut to. It could be treated as a failure and handed to SyntheticVoice, but a line consisting only of punctuation may rightly be silent, and today such a recording is returned as it is. I keep that result: when the span is empty, the samples come back unchanged. The existing test for an empty vector stays in front, so a WAV without samples still falls through to the synthetic voice.

I considered asking espeak-ng itself to leave out the closing pause with a command-line option. That would address only the end of the line, and it would leave the remaining quiet up to the installed version. Working on the samples covers both ends and gives one rule that is stated in this code. I also considered trimming inside WavSamples before the rate is changed, but then the margins would have to be computed from the rate of each file. After the conversion the samples are at 22050 Hz, so two constants are enough, and one call at the point of return serves every recording.

The synthetic path needs nothing. SyntheticVoice shapes its own syllables, and its result is returned directly, so a run that uses only the synthetic voice produces the same samples as before. The signature of SpeakLine stays too. What callers notice is that lines from espeak-ng can be shorter, with softened margins. I still have to check that nothing in the generator relies on their former length. The comment at the top of the source should mention the trimming, since it describes what happens to the WAV.

A test should pin down the example above with its length of 15646, and check that the audible stretch is identical to the input and that the first and last samples are zero. It should also cover speech that reaches both ends of the recording, which must come back unchanged, and a recording whose samples all lie between -64 and 64, which must come back unchanged too. The helpers are local to this source, so such a test probably has to go through SpeakLine with a small stand-in program called espeak-ng on the PATH.

@@ -1,5 +1,5 @@
 // Spoken lines through espeak-ng, run as a program with its arguments passed directly (no shell),
-// its WAV read from a pipe and brought to 22050 Hz.
+// its WAV read from a pipe, brought to 22050 Hz and trimmed of the silence around the speech.
 #include "voice.h"
 
 #include <spawn.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "formats/wav_format.h"
@@ -17,6 +18,14 @@
 namespace {
 
 bool useEspeak = false;
+
+// Samples no further than this from zero count as silence. It is low, so that a soft consonant at
+// the edge of a word still counts as speech.
+constexpr int kSilenceLevel = 64;
+// The most silence that stays around a line: 20 ms before it and 100 ms after it, where speech
+// dies away more slowly.
+constexpr size_t kLeadSamples = kEffectRate / 50;
+constexpr size_t kTailSamples = kEffectRate / 10;
 
 // Runs espeak-ng with the arguments and collects what it writes; nothing when it cannot start or
 // fails.
@@ -70,6 +79,44 @@
   return out;
 }
 
+// A stretch of samples, `end` one past its last.
+struct Span {
+  size_t begin, end;
+};
+
+// The stretch from the first audible sample to the last; empty when all is silence.
+Span SpokenSpan(const std::vector<int16_t>& samples) {
+  auto audible = [](int16_t s) { return std::abs(static_cast<int>(s)) > kSilenceLevel; };
+  auto first = std::find_if(samples.begin(), samples.end(), audible);
+  if (first == samples.end()) return {0, 0};
+  auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+  return {static_cast<size_t>(first - samples.begin()),
+          static_cast<size_t>(samples.rend() - last)};
+}
+
+// Ramps the first `lead` samples up from zero and the last `tail` samples down to zero.
+void FadeEdges(std::vector<int16_t>& samples, size_t lead, size_t tail) {
+  for (size_t i = 0; i < lead; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * double(i) / lead);
+  for (size_t i = 0; i < tail; ++i) {
+    int16_t& s = samples[samples.size() - 1 - i];
+    s = static_cast<int16_t>(s * double(i) / tail);
+  }
+}
+
+// The line with no more than a short margin of silence at either end. Only the margins are faded,
+// so the cuts do not click and the speech stays as it was. A silent recording is left alone.
+std::vector<int16_t> TrimSilence(const std::vector<int16_t>& samples) {
+  const Span spoken = SpokenSpan(samples);
+  if (spoken.begin == spoken.end) return samples;
+  const size_t lead = std::min(spoken.begin, kLeadSamples);
+  const size_t tail = std::min(samples.size() - spoken.end, kTailSamples);
+  std::vector<int16_t> out(samples.begin() + (spoken.begin - lead),
+                           samples.begin() + (spoken.end + tail));
+  FadeEdges(out, lead, tail);
+  return out;
+}
+
 const char* EspeakVoiceOf(char language) {
   return language == 'D' ? "de" : language == 'P' ? "pl" : "en";
 }
@@ -89,7 +136,8 @@
     auto wav = RunEspeak(
         {"-v", EspeakVoiceOf(language), "-p", std::to_string(espeakPitch), "--stdout", "--", utf8});
     if (wav)
-      if (auto samples = WavSamples(*wav); samples && !samples->empty()) return *samples;
+      if (auto samples = WavSamples(*wav); samples && !samples->empty())
+        return TrimSilence(*samples);
   }
   return SyntheticVoice(text, pitch, seed);
 }
